Game time can stay frozen for good after adverts. The wait that stops the clock remembers whatever time scale it finds, so if a second advert starts before the first one's wait has finished, the second remembers 0 and can restore 0 last. The clock also stays at 0 when the wait is ended early along with the ads manager's object.

Adverts that follow each other directly should give back the scale from before the first one. A wait that ends early should give it back too, even if an advert is still up. A single advert must behave as it does today.

WaitForAd does three things in a row: it copies Time::timeScale() into the local variable remembered, sets the scale to 0, and loops on NextFrame until isShowing() is false, after which it writes remembered back. That is correct as long as one wait has the clock to itself and always runs to its last line. Neither condition is guaranteed.

The first condition fails because readiness and the clock follow different things. ZoneReady asks the backend whether an advert is showing, so once the backend reports the first advert as gone, a new one may be ready. The first wait only notices on its next resumption, later in the frame. The result callback falls in exactly that gap, since the backend calls it when the advert has ended. If the callback, or an Update in the same frame, calls ShowAd again, a second WaitForAd starts while the first is still suspended.

Take a game running at scale 1. The first wait remembers 1 and sets 0. The second wait starts in the gap, finds 0, remembers 0 and sets 0 again. The first wait now sees the second advert showing and keeps looping. When the second advert ends, both waits resume, probably in the order they were started: the first writes 1 and the second then writes 0. The game is left at scale 0 with no advert on screen and nothing in this file that would start it again. With the opposite resumption order the result happens to be 1, so the outcome depends on the scheduler.

The second condition fails because a sequence belongs to its component and ends when the component is destroyed or its object is deactivated. The line that restores remembered is then never reached. With a scale of 1 before the advert, the clock stays at 0 from that moment on. The ads manager is kept across scene loads, so this should be rare, but a frozen game is a high price for a rare event.

Both failures have the same cause: the stop of the clock is tied to lines in one coroutine, when it should have an owner. I therefore introduce a small scoped object, TimeHold, that stops the clock when it is constructed and releases it when it is destroyed, with a count shared by all holds of the app. Only the first hold records the scale, and only the last one to go writes it back. In the example above the first hold records 1 and the count goes to 2. After the second advert the count falls to 1 without touching the scale, then to 0, and 1 is restored, whichever wait resumes first. A game paused at 0 before the first advert still returns to 0.

A simpler idea is to skip StartSequence when a wait is already running, since that wait would see the second advert anyway. It fixes the overlap but not the early end, and it needs a stored sequence handle as well. With a hold as a local of the coroutine, destroying the coroutine frame runs the destructor, so one mechanism covers both cases. The shared count goes into App::State, which lives as long as the app, so a fresh app starts with a count of 0 and the class declaration needs no new member.

The destructor needs care, because a suspended wait may be destroyed while its app is shutting down, or after another app has become current. Releasing blindly could then use a missing app, or drive the new app's count to -1, after which its first hold would not record the scale. So each hold keeps the serial of the app it was made in, and does nothing if there is no current app or the serial differs.

Two consequences are worth stating. If the manager's object goes away while an advert is still showing, game time now runs beneath that advert; I prefer that to a clock that never starts again. Also, a scale that a result callback sets is still overwritten when the last wait ends, as it is for a single advert today, and with directly following adverts the value restored is the one from before the first. For one uninterrupted advert the clock stops and restarts at the same points as now.

A test should show a second advert from the first one's result callback with the scale at 1, check for 0 while either is up, and expect 1 after the second ends. The same run from scale 0 should end at 0. Another should deactivate the manager's object during an advert and expect the earlier scale back; it also confirms that the scheduler destroys the coroutine frame when the component's sequences end, which I still have to check. A last one should drop an app in the middle of an advert and verify that a fresh app holds and restores normally.

@@ -2,9 +2,13 @@
  * Shows one advert at a time through the app's advert backend and stops game time while it is up.
  * Nothing is ready until InitAdsManager has found a supported backend, and ZoneReady is the one
  * test behind IsReady, IsAdvertisementReady and ShowAd. ShowAd passes the result callback to the
- * backend and starts WaitForAd, which holds the time scale.
+ * backend and starts WaitForAd, which keeps a TimeHold while the advert is up. Holds of adverts
+ * that follow each other directly overlap; the time scale from before the first comes back when
+ * the last one goes.
  */
 #include "services/AdsManager.h"
+
+#include <cstdint>
 
 #include "data/GameManager.h"
 #include "data/PlayerManager.h"
@@ -13,6 +17,40 @@
 #include "platform/time/Time.h"
 
 namespace tw {
+
+namespace {
+
+// What the holds of one app share. It lives in App::State, so the next app starts with none.
+struct HeldTime {
+    int holds = 0;           // how many stop the clock now
+    float timeScale = 1.0f;  // the scale the first of them found
+};
+
+// Stops game time for as long as it lives. Holds may overlap: the first notes the time scale and
+// the last to go puts it back, in whatever order they end.
+class TimeHold {
+public:
+    TimeHold() : serial_(App::Current().serial()) {
+        HeldTime& held = App::Current().State<HeldTime>();
+        if (held.holds++ == 0) held.timeScale = Time::timeScale();
+        Time::SetTimeScale(0.0f);
+    }
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+    ~TimeHold() {
+        // A wait may be dropped as its app goes, when no app or already another one is current;
+        // that one's clock was never held here.
+        App* app = App::TryCurrent();
+        if (!app || app->serial() != serial_) return;
+        HeldTime& held = app->State<HeldTime>();
+        if (--held.holds == 0) Time::SetTimeScale(held.timeScale);
+    }
+
+private:
+    const std::uint64_t serial_;  // of the app whose clock is held
+};
+
+}  // namespace
 
 bool LogAdvertResult(std::string_view callback, AdvertResult result) {
     const char* text = result == AdvertResult::finished ? "ad finished" : ToString(result);
@@ -30,7 +68,8 @@
     initialized_ = true;
 }
 
-// One advert at a time: while one shows, no other is ready.
+// One advert at a time: while one shows, no other is ready. Once it has ended the next may be
+// ready at once, even before WaitForAd has resumed and let the clock go.
 bool AdsManager::ZoneReady(const std::string& zone) const {
     if (!initialized_ || !GameManager::GetAdvertsActive()) return false;
     const AdvertBackend& service = App::Current().adverts();
@@ -62,17 +101,17 @@
     }
     Log("Ad is ready(" + zone + ")");
     app.adverts().Show(zone, std::move(showOptions.resultCallback));
-    // Started after Show, because the wait ends as soon as no advert is showing.
+    // Started after Show, because the wait ends as soon as no advert is showing. The wait of an
+    // advert that has only just ended may still be running; the two then share the stopped clock.
     StartSequence(WaitForAd());
 }
 
 Sequence AdsManager::WaitForAd() {
-    // The scale found here comes back afterwards, so a game already paused at 0 stays paused. The
-    // wait goes by frames, as game time stands still.
-    const float remembered = Time::timeScale();
-    Time::SetTimeScale(0.0f);
+    // The scale from before the hold comes back afterwards, so a game already paused at 0 stays
+    // paused. The hold is part of the coroutine's frame, so it also lets go when the sequence is
+    // ended early with this component. The wait goes by frames, as game time stands still.
+    const TimeHold hold;
     while (isShowing()) co_await NextFrame();
-    Time::SetTimeScale(remembered);
 }
 
 void AdsManager::VisitFields(FieldVisitor& v) {
